The peer round-trip benchmarks report only the mean time of a run. A few stalled trips and a general slowdown can therefore give the same figure, and nothing shows which direction got slower or how many messages the text was cut into. Each of the three benchmarks should also report the median, the 99th percentile, the slowest and the first trip, in seconds, plus the number of messages sent on the way out. The home and AIM benchmarks should give the median for each direction too. The mean must keep its meaning, and a run that loses a message must still end with its error.

Each of the three loops treats one iteration as one round trip and leaves all timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so the result of a run is a single mean. Nothing in the loops keeps the time of an individual trip, and once the loop has ended that information is gone.

That matters here because a trip over loopback is mostly waiting: for a server process, for a user-interface thread, for a timer. Delays of that kind tend to hit some trips and not others. Take a run of 100 trips in which 98 take 1 ms and two take 51 ms. The sum is 200 ms, so the mean is 2 ms. A run in which every trip takes 2 ms gives exactly the same mean. Under the present lines the two runs look identical, although the first points at an occasional stall and the second at a general slowdown.

With the trips kept one by one, the two runs separate. For the first run the median is 1 ms, while the 99th percentile and the maximum are both 51 ms. For the second run all three are 2 ms. That is the difference a person comparing two builds needs to know before deciding where to look.

The library can compute extra statistics itself through `ComputeStatistics`, but that works across repetitions, and each repetition contributes its own mean. A percentile taken over such means still hides the single slow trip. Setting one iteration per repetition would get around this, but it would sign in and open conversations again for every trip, which is far too expensive. Recording inside the loop and publishing the results through `state.counters` fits what is already there.

I put the recording into a small class, `TripTimes`, because three loops need the same steps and the percentile arithmetic should exist once. It has `Start`, `Turn`, `Stop` and `Report`. The loops keep their shape and their conditions, and the calls sit at the points where a trip begins, changes direction and ends. The alternative is a vector and a sort in every benchmark, which repeats the part that is easiest to get wrong.

`Start` goes first in the loop body, ahead of the calls that count the existing lines. Starting just before the send would be slightly purer, but then the percentiles would measure less than the mean printed beside them, and a reader could see a median below the mean for no real reason. The mean itself keeps its meaning. The loop gains only a few `steady_clock` reads and appends to vectors whose space is reserved beforehand, which is very little next to a wait that polls with sleeps.

The home and AIM loops have a natural midpoint: the text has arrived at Bob and the answer is about to go out. `Turn` records that moment, and only when `there` is true. It yields a median for each direction, so a slowdown that affects only one of the two senders becomes visible. The two medians need not add up to the median of the whole trip, because each is taken from its own sorted series. They are for comparing the directions, not for summing.

The MSN loop has no such midpoint. The client sends its pieces and waits until the echoed lines are there, and it never learns when the contact received them. I therefore do not call `Turn` in that loop, and `Report` leaves out the two direction counters when no turn has been recorded. Inventing a midpoint, for example the moment the last `Say` returns, would put a number under the same name that means something else.

The first trip gets a counter of its own. In the home and AIM benchmarks it probably includes work that later trips do not repeat, such as making the conversation and bringing up its window. If the maximum equals the first trip, the outlier is a cold start; if it does not, something stalled in the middle of the run. An untimed warm-up trip would hide that cost and would also shift the mean away from earlier figures, so I prefer to show the first trip and leave the set of measured trips as it is.

For the percentile I use the nearest-rank definition in integer arithmetic: `(percent * times.size() + 99) / 100`, minus one for the index. With 100 trips, the 99th percentile gives rank 99 and index 98, and the median gives rank 50 and index 49. With 200 trips, the 99th percentile is at index 197. With a single trip every percentile gives index 0. Asking for 100 gives the last element, so the maximum needs no separate code. Each reported value is a trip that really happened, with no interpolation between two of them.

Failure needs some care. When a message is lost, the loop calls `SkipWithError` and breaks, and that path never reaches `Stop`. The recorded trips are then fewer than `max_iterations`, and `Report` returns without setting a counter, so the error stands alone. A loss in the very first trip leaves the vector empty, and the same check keeps the percentile from indexing into nothing. The leg to Bob may have been recorded for the trip that failed, but this does no harm, because nothing is reported for such a run.

The number of messages is worth showing because a text of fixed length is cut differently by each service, and the time of a trip depends on that count. If a change to the splitting turns two messages into three, the trip gets slower without any server or client being slower. The home and AIM loops already have this number in `out`, and the MSN loop has it in `pieces.size()`. I report only the way out, since the way back is another sender's cut and may differ, and for the echo it is not the client's cut at all.

The time counters are in seconds rather than milliseconds. The library's console output scales counters with suffixes such as `u` and `m`, so a plain value in seconds reads as microseconds or milliseconds. A counter already given in milliseconds would be scaled a second time and would mislead. In machine-readable output the unit has to be known, so the comment at the top of the file states it and names every counter.

There is no unit test to extend here; the check is to run the three benchmarks. In every successful run `p50` must not exceed `p99`, `p99` must not exceed `max`, and `first` must not exceed `max`. The direction medians must appear for home and AIM and be absent for MSN. `messages` must be at least one everywhere. Stopping a server in the middle of a run should still end in the existing error text, with no counters from the unfinished series.

@@ -3,6 +3,10 @@
 // through the TOC server, MSN through a switchboard to a contact that echoes. Each iteration is
 // one round trip, wall-clock time; range(0) is the length of the message in characters, cut
 // into as many messages as the service needs, all of which must arrive.
+// Beside the mean, counters show how the trips of a run spread, in seconds: the median (p50), the
+// 99th percentile (p99), the slowest (max) and the first trip (first). Where both ends are ours,
+// there_p50 and back_p50 are the medians of the two directions. messages is how many messages
+// the text became on the way out.
 #include "core/ItemKey.h"
 #include "core/MessageSplit.h"
 #include "support/AimTestClient.h"
@@ -15,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +76,77 @@
     return SplitToFit(
         text, [&](std::string_view piece) { return fits(std::string(piece)); }, rest);
 }
+
+// How long the round trips of one run took, one by one. The library itself shows their mean,
+// which cannot tell a few slow trips from many that are a little slower.
+class TripTimes {
+  public:
+    explicit TripTimes(benchmark::State& state)
+        : state_(state), expected_(static_cast<std::size_t>(state.max_iterations)) {
+        // Room for every trip, so that the measured loop does not allocate for them.
+        for (Times* times : {&there_, &back_, &whole_})
+            times->reserve(expected_);
+    }
+
+    // First in an iteration, so that a trip covers the same work as the mean.
+    void Start() {
+        start_ = Clock::now();
+        turn_ = start_;
+    }
+    // The text has arrived and the answer goes out next. Not called where the other side answers
+    // by itself: the directions are not reported then.
+    void Turn() {
+        turn_ = Clock::now();
+        there_.push_back(turn_ - start_);
+    }
+    // The whole answer is back; a trip that lost a message is never stopped. messages: how many
+    // the text became on the way out.
+    void Stop(std::size_t messages) {
+        const Clock::time_point end = Clock::now();
+        back_.push_back(end - turn_);
+        whole_.push_back(end - start_);
+        messages_ = messages;
+    }
+
+    // After the loop: sets the counters. A run that broke off has its error to show instead.
+    void Report() {
+        if (whole_.empty() || whole_.size() < expected_)
+            return;
+        state_.counters["messages"] = static_cast<double>(messages_);
+        Set("first", whole_.front());
+        Set("p50", Percentile(whole_, 50));
+        Set("p99", Percentile(whole_, 99));
+        Set("max", Percentile(whole_, 100));
+        if (there_.empty())
+            return;
+        Set("there_p50", Percentile(there_, 50));
+        Set("back_p50", Percentile(back_, 50));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::vector<Clock::duration>;
+
+    // Nearest rank: the smallest time that at least `percent` of the times do not exceed. Sorts
+    // its own copy; times must not be empty, percent is 1 to 100.
+    static Clock::duration Percentile(Times times, std::size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[(percent * times.size() + 99) / 100 - 1];
+    }
+    // In seconds: the library's console output adds the suffix for milli or micro itself.
+    void Set(const char* name, Clock::duration time) {
+        state_.counters[name] = std::chrono::duration<double>(time).count();
+    }
+
+    benchmark::State& state_;
+    const std::size_t expected_;
+    Clock::time_point start_;
+    Clock::time_point turn_;
+    Times there_;
+    Times back_;
+    Times whole_;
+    std::size_t messages_ = 0;
+};
 
 void BM_HomeMessageThroughCorvidServerAndBack(benchmark::State& state) {
     const auto home = Folder("home-trip");
@@ -98,19 +176,25 @@
             return outcome.AllSent() ? outcome.sent.size() : 0;
         });
     };
+    TripTimes times(state);
     // One iteration is Alice to Bob and then Bob back to Alice, each leg waiting until the
     // receiver has at least as many new lines as messages were sent.
     for (auto _ : state) {
+        times.Start();
         const std::size_t atBob = lines(bob);
         const std::size_t atAlice = lines(alice);
         const std::size_t out = send(alice, "bob");
         const bool there = out > 0 && Await([&] { return lines(bob) >= atBob + out; });
+        if (there)
+            times.Turn();
         const std::size_t back = there ? send(bob, "alice") : 0;
         if (back == 0 || !Await([&] { return lines(alice) >= atAlice + back; })) {
             state.SkipWithError("a message was lost");
             break;
         }
-    }
+        times.Stop(out);
+    }
+    times.Report();
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_HomeMessageThroughCorvidServerAndBack)
@@ -154,11 +238,15 @@
             return pieces.size();
         });
     };
+    TripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const std::size_t atBob = lines(bob);
         const std::size_t atAlice = lines(alice);
         const std::size_t out = send(alice, "Bob");
         const bool there = out > 0 && Await([&] { return lines(bob) >= atBob + out; });
+        if (there)
+            times.Turn();
         const std::size_t backPieces = there ? send(bob, "Alice") : 0;
         const bool back =
             backPieces > 0 && Await([&] { return lines(alice) >= atAlice + backPieces; });
@@ -166,7 +254,9 @@
             state.SkipWithError("a message was lost");
             break;
         }
-    }
+        times.Stop(out);
+    }
+    times.Report();
     // Both sign out before their folders are removed.
     alice.SignOut();
     bob.SignOut();
@@ -221,9 +311,11 @@
             return client.Client()->FitsOneMessage(*conversation, piece, font);
         });
     });
+    TripTimes times(state);
     // Each iteration sends every piece in order and waits for at least pieces.size() new lines in
-    // the conversation.
+    // the conversation. The echo answers by itself, so there is no turn to time.
     for (auto _ : state) {
+        times.Start();
         const std::size_t before = client.conversations->Lines().size();
         bool sent = true;
         for (const std::string& piece : pieces)
@@ -234,7 +326,9 @@
             state.SkipWithError("a message was lost");
             break;
         }
-    }
+        times.Stop(pieces.size());
+    }
+    times.Report();
     // The client signs out before its folder is removed.
     client.SignOut();
     std::filesystem::remove_all(home);
